The sound device tests check that each capture device hears the tone played into its own sink, but not that the other devices stay silent. If the suite's sound server let the speakers into a microphone, or a microphone into the system sound, these tests would still pass, and recorder tests that rely on separate sources could mislead. While a tone plays into the speakers, the microphone or the fast microphone, the other two devices should be checked for silence. A tone in the headphones should reach none of the three. The existing checks must stay as strict as they are.

RecordWhilePlaying starts a Playing on one sink, records one named device and returns what that device heard. Each tone test then judges that single recording. The microphone test, for instance, plays a 440 Hz tone with peak 0.25 and expects one channel, 440 Hz within 1 Hz and an Rms of 0.25 / sqrt 2 within 0.01. This shows that the sound arrives where it should, but it says nothing about where else the sound arrives.

That matters because the sinks are meant to be separate. SoundSink documents the speakers as heard by kSystemSoundDevice, the microphone as heard by kMicrophoneDevice, and the headphones as a second output. Tests of the recorder probably play different sounds into different sinks and tell them apart in the result. If the server's routing mixed two of them, such a test would blame the recorder, while the tests here would stay green.

Take a server that also feeds the microphone sink into the speakers' monitor. Today the microphone test records only kMicrophoneDevice, finds 440 Hz at an Rms of about 0.177, and passes. With the new check it also records kSystemSoundDevice while the tone plays and finds a Peak of about 0.25 where less than 0.001 is expected, so it fails and names the device. On a correctly separated server that Peak should be 0, or at most a rounding step of a 16-bit sample, about 0.00003, and the check passes.

I let RecordWhilePlaying take an optional list of devices that must stay quiet, because it already owns the Playing object. Once it returns, that object is gone and the sound with it, so a test could not record a second device during the same tone. The list defaults to empty, which suits the clicks test: its sound lasts 2.0 seconds and its recording 2.5, so nothing would be playing any more by the time another device was recorded. Recording the devices in parallel would need threads, and that is more machinery than this question deserves.

The quiet devices come after the main recording, one after another, for half a second each. This order leaves the timing of the existing recording as it is, since that recording still begins right after the sound starts. It also gives a leak with some delay time to show up, because the tone has been playing for at least 1.5 seconds when the first quiet device is opened.

Silence is an easy result to get for the wrong reason. A failed recording, an empty one or a tone that has already ended would all look quiet. The check therefore requires that the recording is Ok, that it has frames, and that WaitUntilPlayed(0) returns false afterwards, which by its contract means the sound still plays. I measure Peak rather than Rms, because a short leaked burst would be averaged down in an Rms but not in the largest sample. The limit of 0.001 leaves room for conversion noise and is still 250 times below the quietest tone used here.

The tones have to last longer for this. The speakers' tone is 3.0 seconds, while 2.0 seconds of recording plus two quiet devices already take 3.0 before any time for opening devices, so the still-playing check would probably fail. Six seconds leaves about 3 seconds of slack. The microphone's tone also goes from 2.5 to 6.0 seconds, and the fast microphone's from 6.0 to 8.0, because its main recording alone takes 4.0. The added length costs no waiting, since Playing stops the sound when it is destroyed. What does cost time is the half second per quiet device, about 4.5 seconds over the whole set, plus opening the devices.

The headphones need a test of their own. No constant names a capture device that hears them, so RecordWhilePlaying has no main device to record there. The quiet check therefore stands as a separate function that takes a running Playing, and the headphones test calls it directly for all three devices. This case is worth pinning down because the system sound here is the speakers' monitor, so sound sent to another output should stay out of it. It assumes that the suite's server always provides the headphones sink, as SoundSink suggests. If the sink were missing, the test should fail rather than pass silently.

The frequency, level, rate and channel expectations keep their values and tolerances, and the intervals they look at stay the same. The function takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. Failure messages name the device, because a single test now covers several of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "support/capture_devices.h"
 #include "support/sound_tools.h"
@@ -20,14 +21,32 @@
   }
 };
 
-// Records `seconds` of a device while a sound plays into a sink.
+// How long a device that should hear nothing is recorded, and the peak that still is silence.
+constexpr double kQuietSeconds = 0.5;
+constexpr double kQuietPeak = 0.001;
+
+// Each of `devices` records silence while `playing` still plays into a sink that is not theirs.
+void ExpectQuiet(Playing& playing, std::initializer_list<const wchar_t*> devices) {
+  for (const wchar_t* device : devices) {
+    const Sound heard = RecordDevice(device, kQuietSeconds);
+    EXPECT_TRUE(heard.Ok()) << Utf8(device) << ": " << heard.Error();
+    EXPECT_GT(heard.Frames(), 0u) << Utf8(device) << " gave no samples";
+    EXPECT_LT(heard.Peak(), kQuietPeak) << Utf8(device) << " hears another sink's sound";
+    EXPECT_FALSE(playing.WaitUntilPlayed(0))
+        << "the sound ended before " << Utf8(device) << " was recorded";
+  }
+}
+
+// Records `seconds` of a device while a sound plays into a sink. Then the `quiet` devices must
+// not hear that sound, which has to last kQuietSeconds longer for each of them, and some more.
 template <typename SoundKind>
 Sound RecordWhilePlaying(const wchar_t* device, SoundSink sink, const SoundKind& sound,
-                         double seconds) {
+                         double seconds, std::initializer_list<const wchar_t*> quiet = {}) {
   Playing playing(sink, sound);
   EXPECT_TRUE(playing.Started()) << playing.Error();
   Sound heard = RecordDevice(device, seconds);
   EXPECT_TRUE(heard.Ok()) << Utf8(device) << ": " << heard.Error();
+  ExpectQuiet(playing, quiet);
   return heard;
 }
 
@@ -42,7 +61,8 @@
 
 TEST_F(SoundDevices, SystemSoundHearsAToneInTheSpeakers) {
   const Sound heard =
-      RecordWhilePlaying(kSystemSoundDevice, SoundSink::Speakers, Tone{1000, 3.0, 0.5}, 2.0);
+      RecordWhilePlaying(kSystemSoundDevice, SoundSink::Speakers, Tone{1000, 6.0, 0.5}, 2.0,
+                         {kMicrophoneDevice, kFastMicrophoneDevice});
   EXPECT_EQ(heard.Rate(), 48000);
   EXPECT_EQ(heard.Channels(), 2);
   const Sound steady = heard.Between(0.5, 2.0);
@@ -52,11 +72,20 @@
 
 TEST_F(SoundDevices, MicrophoneHearsWhatIsPlayedIntoIt) {
   const Sound heard =
-      RecordWhilePlaying(kMicrophoneDevice, SoundSink::Microphone, Tone{440, 2.5, 0.25}, 1.5);
+      RecordWhilePlaying(kMicrophoneDevice, SoundSink::Microphone, Tone{440, 6.0, 0.25}, 1.5,
+                         {kSystemSoundDevice, kFastMicrophoneDevice});
   EXPECT_EQ(heard.Channels(), 1);
   const Sound steady = heard.Between(0.5, 1.5);
   EXPECT_NEAR(steady.Frequency(), 440, 1);
   EXPECT_NEAR(steady.Rms(), 0.25 / std::sqrt(2.0), 0.01);
+}
+
+// The second output is not the speakers: what plays there stays out of the system sound, and
+// out of the microphones.
+TEST_F(SoundDevices, SystemSoundAndMicrophonesDoNotHearTheHeadphones) {
+  Playing playing(SoundSink::Headphones, Tone{1000, 6.0, 0.5});
+  ASSERT_TRUE(playing.Started()) << playing.Error();
+  ExpectQuiet(playing, {kSystemSoundDevice, kMicrophoneDevice, kFastMicrophoneDevice});
 }
 
 // Sound comes through in one piece: the clicks arrive as far apart as they were played.
@@ -73,7 +102,8 @@
 // faster than it says, so a tone played into it is heard lower by as much.
 TEST_F(SoundDevices, FastMicrophoneHearsAToneLowerByItsDrift) {
   const Sound heard = RecordWhilePlaying(kFastMicrophoneDevice, SoundSink::FastMicrophone,
-                                         Tone{1000, 6.0, 0.5}, 4.0);
+                                         Tone{1000, 8.0, 0.5}, 4.0,
+                                         {kSystemSoundDevice, kMicrophoneDevice});
   EXPECT_EQ(heard.Rate(), 48000);
   EXPECT_NEAR(heard.Between(1.0, 4.0).Frequency(), 1000 / kFastMicrophoneRatio, 0.1);
 }
